A caller that passes ilerleme to DefterUret hears one message as a stage begins and nothing more until the next stage. With the default sizes that means long silences while customers, contract documents and invoices are written and while the indexes are built, so nobody can tell whether the run is advancing. During the three writing stages the caller should hear how many rows are done out of how many, with a rough idea of the time left. In the index stage it should hear which index is being built. Stages under 10000 rows, and indexing for books under 10000 documents, should stay as quiet as today. The generated data must not change.

DefterUret accepts a callback, ilerleme, whose purpose is to tell the caller what is being made. At the moment the callback is used only for stage names. The index stage, for example, calls haber with "İndeksler" and then runs every statement from IndexSql in a plain loop until COMMIT. The loops that write customers, contracts and invoices end each round with yap() and report nothing about how far they have come.

That is fine for a small book, but the default sizes ask for 50000 customers, 250000 contracts and 1500000 documents. At that scale the name of a stage says very little. Someone watching the output cannot tell a run that is a tenth of the way through its documents from one that is almost finished, or from one that has stalled. The callback is already there, so what is missing is calls to it from inside the loops.

The header stays as it is, and so does the type of the callback. It receives a QString and returns nothing, so progress has to arrive as more text. The benchmark helper prints each message on a line of its own, which suits a few extra lines per stage but would not suit one line per row. I therefore want a small, fixed number of messages per stage.

I add a class, Sayac, that holds a label, a total and the number of rows written so far. It speaks each time another tenth of the total is complete, so a counted stage gives ten messages. The obvious alternative is to speak after a fixed number of seconds. I prefer tenths because the points at which messages come then depend mostly on the sizes and not on the speed of the machine, and because the normal path through ekle is only an addition and a comparison, without reading a clock.

The tenths need careful integer arithmetic, because totals are not always divisible by ten. parcaSonu rounds up, so for a total of 12345 the first message comes at 1235 rows and the second at 2469, and the tenth comes at exactly 12345. After a message, the next limit is calculated from the rows actually written. Once the last row is in, that limit lies above the total, so ekle cannot speak again.

Contracts need a different unit from the other two stages. A contract is written together with its documents, and the number of documents varies from one contract to the next, so counting contracts would measure the work unevenly. I count documents and label the messages "Belgeler". The counter then moves by s.belge at a time and can step past a limit. With 1500000 documents the first limit is 150000. If a contract with 11 documents takes the count from 149993 to 150004, the message reads "Belgeler: 150004/1500000", and the next limit is 300000.

The time left is a simple proportion: the elapsed time multiplied by the rows remaining and divided by the rows written. Suppose the first 5000 of 50000 customers take 400 ms. The remaining 45000 give 3600 ms, which rounds to 4 seconds, so the caller hears "Müşteriler: 5000/50000, yaklaşık 4 sn kaldı". Under the present lines the same caller hears nothing at that point. The division is safe, because a message is only built once at least a tenth of a total of 10000 or more has been written.

In the last message of a stage nothing remains, so the same place in the text gives the time the stage has taken. In both cases a time that rounds to zero seconds is left out instead of being printed as "0 sn". On a fast machine many messages may therefore carry only the counts, which are the reliable part anyway. From one minute upwards the text is split into minutes and seconds, so 125 seconds becomes "2 dk 5 sn".

Small books should not become noisier. Below kSayimEsigi, which is 10000 rows, a counter stays silent, and the caller hears just the stage name as it does now. The same switch covers a caller who passes no callback: calling an empty std::function would throw, so the constructor tests ilerleme once and keeps the answer in acik_. Several tests call DefterUret without a callback, and for them nothing is ever reported.

The index stage does not fit this counter. There are few steps, they probably differ a lot in cost, and an estimate based on the number of finished indexes would mislead. What helps there is knowing which index is being built, so I announce each one before it is made, with its place in the list, as in "İndeksler: 3/12" followed by its name; the 12 here is only an example. The name is the third word of the statement, which the comment beside the loop already says the drop relies on. I extend that comment, since the message now relies on the same word order.

Whether the index messages appear depends on the size of the book and not on the number of indexes. I use fazla, which should hold the exact document total by then, and compare it with the same limit of 10000. The documents are the largest table at the default sizes, so they are the best single sign that indexing takes noticeable time. A book with 9000 documents gets the single "İndeksler" message, exactly as before.

The data must stay identical for a given seed. The counters take no draw from z and write nothing to the database, so the sequence of random choices is untouched. A rates counter would be just as harmless, but I leave that stage alone: it holds one row per day and currency, so it is probably over quickly even in a large book.

One thing does change for a callback that throws. It can now be called while a Komut is still alive, since the counters run inside the blocks that own the statements. Komut finalizes its statement in its destructor, and unwinding ends those blocks before any handler outside them runs, so the connection should still close cleanly. A caller who wants to stop a run by throwing can also do so sooner than before.

A test should collect the messages of a run with 10000 customers and few contracts. It should find ten lines that start with "Müşteriler: ", the first with 1000/10000 and the last with 10000/10000. With 9999 customers it should find only the stage name. Such a test should compare the beginning of each line and not the whole text, because the time part depends on the machine. The existing check that reproduces a book from the same sizes should hold unchanged.

@@ -14,6 +14,7 @@
 #include "platform/Database.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -306,6 +307,78 @@
     sqlite3* h_;
     sqlite3_stmt* s_ = nullptr;
     int i_ = 0;
+};
+
+// ---- progress ----
+
+// Rows a stage must have before its progress is counted; a smaller one is over too soon for the
+// counts to be of use.
+constexpr qint64 kSayimEsigi = 10000;
+// Messages in a counted stage, one for each equal part of its rows.
+constexpr qint64 kSayimParcasi = 10;
+
+// "45 sn" below a minute, "2 dk 5 sn" from there on.
+QString sureYazi(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
+
+// Counts the rows of one stage and tells the caller each time another tenth of them is written.
+// It takes no draw from Zar and writes nothing, so the book is the same with or without it. The
+// clock starts with the object, which is why each one is made just before its loop.
+class Sayac {
+public:
+    // Stays silent when there is nobody to tell or the stage is small. ilerleme must outlive the
+    // counter.
+    Sayac(const std::function<void(const QString&)>& ilerleme, const QString& ad, qint64 toplam)
+        : ilerleme_(ilerleme), ad_(ad), toplam_(toplam), acik_(ilerleme && toplam >= kSayimEsigi)
+    {
+        sonraki_ = parcaSonu(1);
+        saat_.start();
+    }
+    Sayac(const Sayac&) = delete;
+    Sayac& operator=(const Sayac&) = delete;
+
+    // Several rows may be added at once, so the count can pass a limit without meeting it exactly;
+    // the next limit is therefore taken from the rows really written.
+    void ekle(qint64 satir)
+    {
+        yazilan_ += satir;
+        if (!acik_ || yazilan_ < sonraki_)
+            return;
+        sonraki_ = parcaSonu(yazilan_ * kSayimParcasi / toplam_ + 1);
+        ilerleme_(QStringLiteral("%1: %2/%3").arg(ad_, QString::number(yazilan_), QString::number(toplam_))
+                  + zamanYazi());
+    }
+
+private:
+    // The smallest count that completes n parts. A total of 12345 gives 1235 for the first part
+    // and 12345 for the tenth; an eleventh lies above the total and is never reached.
+    qint64 parcaSonu(qint64 n) const { return (toplam_ * n + kSayimParcasi - 1) / kSayimParcasi; }
+
+    // The time left, supposing that the remaining rows go as fast as those before them, or the
+    // time taken once all are written. Empty when it rounds to no seconds at all.
+    QString zamanYazi() const
+    {
+        const qint64 gecen = saat_.elapsed();
+        const bool bitti = yazilan_ >= toplam_;
+        const qint64 ms = bitti ? gecen : gecen * (toplam_ - yazilan_) / yazilan_;
+        const qint64 saniye = (ms + 500) / 1000;
+        if (saniye == 0)
+            return QString();
+        return bitti ? QStringLiteral(", %1 sürdü").arg(sureYazi(saniye))
+                     : QStringLiteral(", yaklaşık %1 kaldı").arg(sureYazi(saniye));
+    }
+
+    const std::function<void(const QString&)>& ilerleme_;
+    QString ad_;
+    qint64 toplam_;
+    bool acik_;
+    qint64 yazilan_ = 0;
+    qint64 sonraki_ = 0;
+    QElapsedTimer saat_;
 };
 
 // ---- exchange rates ----
@@ -442,6 +515,7 @@
                        " IlKod, Il_Ad, UlkeKod, TCKimlikNo, Uyruk, VekilDurum, VekilVergiKimlik, VekilSoyadi,"
                        " VekilAdi, VergiDairesi, HukukiDurum, Aranacak)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'TR', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            Sayac sayac(ilerleme, QStringLiteral("Müşteriler"), olcu.musteri);
             int no = 0;
             for (int k = 0; k < olcu.musteri; ++k) {
                 // The step is at least 1, so the numbers rise strictly and never repeat.
@@ -496,6 +570,7 @@
                 else
                     m.i(hukuki);
                 m.t(AranacakOlustur(soyadi, adi, baba)).yap();
+                sayac.ekle(1);
             }
         }
 
@@ -560,6 +635,9 @@
             Komut bk(h, "INSERT INTO SozlesmeDetay (GirisNo, SozlesmeID, SozlesmeSeri, SozlesmeNo, Tip, Kesideci, Banka,"
                         " Sube, HesapNo, CekNo, Vadesi, Gun, Meblag, Doviz, Karsilik, Odenmesi, MeblagTL)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Var', ?, ?)");
+            // Counts documents rather than contracts, because they are most of the work and their
+            // number differs from contract to contract. fazla is their exact total by now.
+            Sayac sayac(ilerleme, QStringLiteral("Belgeler"), fazla);
             qint64 girisNo = 0;
             // Each series counts from 1, so the first contract of 2015 or later is number 1 of B.
             int noA = 0, noB = 0;
@@ -645,6 +723,7 @@
                     .d(double(z.aralik(0, 10)) / 2.0).d(double(z.aralik(0, 6)) / 2.0).d(faiz)
                     .t(YaziylaTutar(yuvarla2(toplam - faiz))).t(gunYazi).i(ilave).i(id).t(doviz)
                     .dn(toplam * 1e6, eski).dn(faiz * 1e6, eski).yap();
+                sayac.ekle(s.belge);
             }
         }
 
@@ -669,6 +748,8 @@
             const char* const aciklamalar[] = {"Danışmanlık hizmet bedeli", "Gecikme faizi", "Vade farkı",
                                                "Tahsilat komisyonu", "Protesto masrafı"};
             const qint64 pulGunu = QDate(2006, 1, 1).toJulianDay();
+            // The total is known only here, after the contracts to be invoiced have been drawn.
+            Sayac sayac(ilerleme, QStringLiteral("Faturalar"), qint64(olaylar.size()));
             int noA = 0, noB = 0;
             for (const FaturaOlay& o : olaylar) {
                 const int yil = QDate::fromJulianDay(o.jd).year();
@@ -703,6 +784,7 @@
                     .t(u("Yalnız ") + YaziylaTutar(genel) + QLatin1Char(' '))
                     .dn(tutar * 1e6, eski).dn(bmv * 1e6, eski).dn(tahsil * 1e6, eski)
                     .dn(masraf * 1e6, eski).dn(genel * 1e6, eski).yap();
+                sayac.ekle(1);
             }
         }
 
@@ -721,10 +803,22 @@
         }
 
         haber(QStringLiteral("İndeksler"));
-        // Rebuilds the same list that was dropped before the inserts. The drop takes the index
-        // name from the third word, so each statement must read CREATE INDEX and then the name.
-        for (const QString& ix : IndexSql())
+        // Rebuilds the same list that was dropped before the inserts. The drop and the message
+        // below take the index name from the third word, so each statement must read CREATE INDEX
+        // and then the name.
+        const QStringList indeksler = IndexSql();
+        // The indexes differ too much in cost for a time estimate, so each is announced by name
+        // before it is built, and only in a book with enough documents to make the wait felt.
+        const bool cokBelge = fazla >= kSayimEsigi;
+        int sira = 0;
+        for (const QString& ix : indeksler) {
+            ++sira;
+            if (cokBelge)
+                haber(QStringLiteral("İndeksler: %1/%2 %3")
+                          .arg(QString::number(sira), QString::number(indeksler.size()),
+                               ix.section(QLatin1Char(' '), 2, 2)));
             calistir(h, ix);
+        }
         calistir(h, QStringLiteral("COMMIT"));
         // Closing fails while a statement is still open, so the blocks above must have ended. On
         // success h is cleared, so the cleanup cannot close it a second time.
